The tear layer can only be computed for a lens whose apex clearance is already known. Anyone who wants the lens resting on the cornea has to guess clearances until the touch disappears, and a NaN clearance just gives a tear layer of zeros. Let ComputeTearLayer and FitLens take NaN as "clearance left open". The lens then sits at the smallest non-negative clearance at which no rebuilt ring point under it is touched, and that clearance can be read as the tear thickness at the apex. Results for any clearance that is a number must stay as they are.

ComputeTearLayer takes the clearance as given. For each ring point it computes tear as heights.zMm plus clearanceMm minus the lens sag, and it records the result only if it is positive, finite and under the lens. The comment there says that a negative value means touch. So the function can answer whether a lens at 0.05 mm touches, but not at which clearance the lens stops touching. That second question is the natural one for a lens that rests on an eye.

The information needed for the answer is already in the loop. At one ring point, the back surface just meets the cornea when the clearance equals the sag minus z. The smallest clearance without touch is therefore the largest such difference over the ring points under the lens. It cannot be below 0, because at the apex both the sag and z are 0.

The next question is how a caller asks for this. The signature takes a plain double, and several places already call it with a number: the lens window, the command-line tool and the benchmark, which passes 0.05. A new parameter or an optional type would change a declaration that they share. NaN is the one double that cannot be a clearance, and today it is useless as input. With NaN every tear is NaN, the test tear > 0 fails, and every recorded thickness is 0. Giving that value a meaning takes nothing useful away from anyone.

I read only NaN this way, not every non-finite value. An infinite clearance gives infinite tears today, which std::isfinite or tear > 0 turns into 0, and it keeps doing so. An infinity looks more like a calculation that went wrong than like a question left open, so I prefer that it stays visibly empty.

A steep lens makes a good example. Take a back radius of 8 and one meridian with z 0.55 at x 3 and z 1.0 at x 4. The sags are about 0.5838 and 1.0718, so the two points need clearances of about 0.0338 and 0.0718. With a clearance of 0.05, the tears are 0.05 at the apex, about 0.0162 at x 3, and 0 at x 4, where the raw value is about -0.0218. With NaN, the present code records 0 at all three. The new code settles on about 0.0718, which leaves about 0.0380 at x 3 and exactly 0 at x 4.

A flat lens goes the other way. With the same radius and z 0.6 at x 3 and 1.1 at x 4, both differences are negative, so the maximum stays at its starting value of 0. The lens rests on the apex, and the tears are about 0.0162 and 0.0282. Starting the maximum at 0 therefore states the apex contact directly, and the search over the rings can begin at column 1.

The main trap is a meridian whose heights could not be rebuilt. As far as I know the program, the height reconstruction leaves z at 0 from the failing ring onwards while x keeps its value. At x 4 with z 0 and a radius of 8, the difference would be about 1.07 mm, and one bad meridian would lift the lens far off the whole cornea. The search therefore stops along each meridian at the first ring whose z is not finite or not above 0. Every real ring beyond the apex should lie behind it, so a positive height is a fair test.

The ring distances need a similar check, and RisingPoints already provides it: it counts the columns from the apex outwards while the radii keep rising. It works on any row of 17 values, so I can apply it to xMm as well as to ringPx. Since x rises along the counted columns, the search can also leave a meridian at the first point beyond the back radius, because every later point is beyond it too.

That range test would then exist three times: in LensSagMm, in the recording loop and in the new search. The comment in the loop already admits that it repeats LensSagMm's test. I give the test one small function, so the three places cannot drift apart. Its negated form still treats a NaN x as outside, so LensSagMm keeps returning the radius in that case.

Rounding deserves some care at the point of contact. If the clearance is sag minus z, then z plus clearance minus sag can leave a residue near 1e-17, and a positive residue would be recorded as a tear where the lens touches. For the resting lens I therefore subtract the same difference, sag minus z, from the clearance. At the deciding point the two operands are identical and the result is exactly 0, and at the other points used in the search it cannot be negative. A clearance given as a number keeps the present order of operations, so its results stay the same to the last bit.

The caller also needs to know which clearance was found. TearLayer has no field for it, but the apex already carries it: at z 0 and sag 0 the tear is the clearance. Column 0 of tearMm therefore holds the settled value, on every meridian with an ordinary apex point. I write that down next to the calculation and in the opening comment, because it becomes something callers will read.

FitLens needs no new logic. It hands its clearance to ComputeTearLayer and builds the fluorescein grid from the resulting tearMm, so a NaN clearance gives a complete fit. Its comment should say so, since FitLens is a likely entry point for this. The other callers do not have to change.

There are limits that I accept. The search looks at ring points only, so a spline drawn between two rings could still dip slightly below 0. A single irregular ring point can also decide the clearance for the whole lens. Averaging or tilting the lens would hide that point, but then the result would no longer be the smallest clearance without touch, which is a definition that is easy to check.

A test should pin down a steep lens, where the smallest tear over the rebuilt rings is exactly 0 and the apex tear is positive, and a flat lens, where the apex tear is 0. It should add a meridian with z at 0 beyond some ring and check that the clearance does not move. It should also pass the settled clearance back in as a number and compare the two layers within a small tolerance, because the order of operations differs. An infinite clearance should still give a tear layer of zeros.

@@ -5,6 +5,10 @@
  * onto whole camera pixels) and OuterRingRadii. MeridianProfile and CircleProfile then read the
  * finished grid. The spline's x values are ring radii in camera pixels, so the grid is indexed by
  * pixel, not by millimetre.
+ *
+ * A clearance of NaN means that it is left open: ComputeTearLayer, and FitLens through it, then
+ * lets the lens rest on the cornea, at the smallest clearance without touch at the rebuilt ring
+ * points. The clearance found is the tear thickness at the apex, column 0 of tearMm.
  */
 #include "TearLayer.h"
 
@@ -17,6 +21,10 @@
 namespace orvia::lentara {
 
 namespace {
+
+// Whether the sphere of the lens back surface reaches as far out as xMm. The sag, the recorded
+// tear and the resting clearance all use this one test. A NaN on either side gives false.
+bool UnderLens(double backRadiusMm, double xMm) { return std::fabs(xMm) <= backRadiusMm; }
 
 // The radii of a meridian from the apex outwards while they keep rising: the points the
 // spline can pass through.
@@ -33,6 +41,36 @@
 
 double SevenDecimals(double value) { return std::round(value * 1e7) / 1e7; }
 
+// The columns of a meridian, from the apex outwards, that hold a rebuilt height.
+int RebuiltPoints(const std::array<double, kRings> &xMm, const std::array<double, kRings> &zMm) {
+    // A ring that could not be rebuilt has height 0 at its full distance from the apex. Taken as
+    // cornea it would lift the lens by the whole sag there, so the count stops in front of it.
+    // Example: heights 0, 0.1, 0.3, 0 over rising x give n = 3.
+    const int rising = RisingPoints(xMm);
+    int n = 1;
+    while (n < rising && std::isfinite(zMm[static_cast<std::size_t>(n)]) && zMm[static_cast<std::size_t>(n)] > 0)
+        ++n;
+    return n;
+}
+
+// The smallest clearance, 0 or more, at which the lens touches no rebuilt ring point.
+double RestingClearanceMm(const CornealHeights &heights, double backRadiusMm) {
+    // The back surface just meets a ring point when the clearance is sag - z there, so the largest
+    // of these differences decides. The start value 0 is the apex's own: a lens flatter than the
+    // cornea rests on the apex, a steeper one further out.
+    double clearance = 0.0;
+    for (std::size_t k = 0; k < kMeridians; ++k) {
+        const auto n = static_cast<std::size_t>(RebuiltPoints(heights.xMm[k], heights.zMm[k]));
+        for (std::size_t j = 1; j < n; ++j) {
+            const double x = heights.xMm[k][j];
+            // x rises along these columns, so every later one is beyond the sphere too.
+            if (!UnderLens(backRadiusMm, x)) break;
+            clearance = std::max(clearance, LensSagMm(backRadiusMm, x) - heights.zMm[k][j]);
+        }
+    }
+    return clearance;
+}
+
 // Appends a point; a thickness of 0 or less repeats the previous point's.
 void AddPoint(std::vector<ProfilePoint> &points, double x, double thicknessMm) {
     double um = thicknessMm * 1000.0;
@@ -48,23 +86,29 @@
     // and returns R.
     if (!(backRadiusMm > 0)) return 0.0;
     const double x = std::fabs(xMm);
-    if (!(x <= backRadiusMm)) return backRadiusMm;
+    if (!UnderLens(backRadiusMm, x)) return backRadiusMm;
     return backRadiusMm - std::sqrt(backRadiusMm * backRadiusMm - x * x);
 }
 
 TearLayer ComputeTearLayer(const CornealHeights &heights, double backRadiusMm, double clearanceMm) {
     TearLayer layer;
+    // Only NaN leaves the clearance open. An infinite one still gives no tear at any point.
+    const bool resting = std::isnan(clearanceMm);
+    const double clearance = resting ? RestingClearanceMm(heights, backRadiusMm) : clearanceMm;
     for (std::size_t k = 0; k < kMeridians; ++k)
         for (std::size_t j = 0; j < kRings; ++j) {
             const double x = heights.xMm[k][j];
-            layer.lensSagMm[k][j] = LensSagMm(backRadiusMm, x);
-            // z grows behind the apex while the lens apex sits clearanceMm in front of it. At the
+            const double z = heights.zMm[k][j];
+            const double sag = LensSagMm(backRadiusMm, x);
+            layer.lensSagMm[k][j] = sag;
+            // z grows behind the apex while the lens apex sits the clearance in front of it. At the
             // apex (z 0, sag 0) the tear is therefore exactly the clearance; a negative value
             // means touch.
-            const double tear = heights.zMm[k][j] + clearanceMm - layer.lensSagMm[k][j];
-            // This repeats LensSagMm's range test: where the sag is clamped to R, no tear is
-            // recorded.
-            const bool underLens = std::fabs(x) <= backRadiusMm;
+            // The resting lens subtracts the very difference its clearance was taken from, so the
+            // point it rests on gets exactly 0 and not a rounding residue.
+            const double tear = resting ? clearance - (sag - z) : z + clearance - sag;
+            // Where LensSagMm clamps the sag to R, no tear is recorded.
+            const bool underLens = UnderLens(backRadiusMm, x);
             layer.tearMm[k][j] = underLens && tear > 0 && std::isfinite(tear) ? tear : 0.0;
         }
     return layer;
@@ -145,7 +189,9 @@
 
 LensFit FitLens(const CornealHeights &heights, double backRadiusMm, double clearanceMm) {
     LensFit fit;
-    // The tear layer must exist before the fluorescein grid, which splines its tearMm.
+    // The tear layer must exist before the fluorescein grid, which splines its tearMm. A NaN
+    // clearance is settled in there, so the grid shows the resting lens without further work;
+    // the clearance found is fit.tear.tearMm[0][0].
     fit.tear = ComputeTearLayer(heights, backRadiusMm, clearanceMm);
     fit.fluorescein = BuildFluoresceinGrid(heights.ringPx, fit.tear.tearMm);
     fit.outer = OuterRingRadii(heights.ringPx);
